Held keys can carry the camera anywhere. Holding a turn key tips the view past straight up or straight down until the plot is seen upside down, and holding a fly key takes the camera so far off that the plot is lost. Key-driven motion should stop at a pitch of straight up or down, and at 80 world units from the plot's centre, about four times the starting distance. The camera should still slide along the distance limit and come back at once. A pose already beyond a limit must not jump; it may only not go further out.

The camera step has no notion of an end. The pitch is a plain running sum: whatever Approach returns for the TurnDown and TurnUp keys is added to state.camera.pitch. The position works the same way, with the turned and scaled move added to state.camera.cameraPosition. Neither sum is compared with anything, so a held key keeps changing the pose for as long as it is held.

For the pitch this matters once it passes a quarter turn. The orientation is built by QuatFromYawPitchRoll, with the pitch about x before the yaw about y, so a pitch beyond pi / 2 leaves the camera upside down. From there a yaw key appears to turn the picture the wrong way. For the position, the plot simply shrinks until the user no longer knows which way leads back. I want both motions to end at a sensible place.

The limit for the pitch follows from the geometry: pi / 2 on either side is straight down or straight up. Yaw needs no limit, because a full turn about the vertical is a normal thing to do. The limit for the distance is a choice. The camera starts at (0, 4, -20), about 20.4 units from the origin, where the plot stands, so 80 units is roughly four times as far and leaves plenty of room for an overview. Whether the far plane of the projection lies beyond the plot at that distance still has to be checked, but flight without a limit passes any far plane anyway.

A simple clamp of the pose at the end of FrameMove would be shorter, but it would be wrong for callers that pass 0 seconds. They expect only the matrices to be made from the pose they set, and a clamp would move a pose that lies outside the limits. So I take the larger of the limit and the present value as the reach of each step. A camera already beyond a limit stays where it is or comes back, and it can only not go further out. With a zero step the wanted pose equals the present one, and it is kept exactly.

For the distance I use a sphere about the origin and not a box per axis. The camera can come from any side, and the plot turns about its centre, so the distance from the centre is what decides how small the plot looks. When a step would end outside, I scale the wanted position back onto the sphere. The part of the step along the surface survives, so the camera slides along the limit and does not stick to it.

The velocities need attention too. If only the pose is held, the velocity stays at full speed against the limit, and after the key is released CameraMoving goes on saying true until that velocity has died away, although nothing on the screen changes. The view would draw identical frames meanwhile, and the opposite key would first have to cancel the old speed. So I zero pitchVelocity when the pitch limit cuts a turn short, and take the outward part out of the flight velocity when the sphere cuts a step short. While a key is held at a limit, CameraMoving still says true, because it looks at the held keys first.

The flight velocity is in camera space while the outward direction is in world space. Multiplying the wanted position as a row vector by the upper 3x3 of cameraMatrix applies the transpose, which for a rotation with uniform scale is the inverse rotation up to a factor. NormalizeOrZero removes that factor, so the result holds for the scale of kCameraScale and also for an identity matrix before the first frame. Only a positive outward speed is subtracted, so motion towards the plot is not touched.

Take a pitch of 1.565 with TurnDown held and a step of 0.01 rad. Today the pitch becomes 1.575, just past vertical. With the limit it becomes about 1.5708 and pitchVelocity becomes 0. For the flight, take a camera at (0, 0, -80) that looks along +z with a scale of 1.25, and a move of (0, 0, -0.08). Today it lands at z = -80.1. With the limit it stays at z = -80, and the backward velocity is removed.

Inside the limits the arithmetic is the same sum as before, so ordinary flights and turns give the same poses. The turn of the pitch still comes before the check on CameraMoving, and the position is still moved with the cameraMatrix of the frame before, ahead of the new matrices.

Tests should hold TurnDown and TurnUp long enough to reach pi / 2 on both sides, and fly backwards from just inside 80 units, with a small tolerance for rounding on the sphere. They should also check that CameraMoving is false as soon as a turn key is let go at the pitch limit, that a sideways key still moves the camera at the distance limit, and that a pose set at 100 units is unchanged by FrameMove with 0 seconds.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/FrameMove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <numbers>
 
+#include "plot/ViewCamera.h"
 #include "plot/ViewKeys.h"
 #include "plot/ViewState.h"
 #include "scene/SceneMath.h"
@@ -24,6 +28,11 @@
 // Below these the camera counts as standing still.
 constexpr float kRestingSpeed = 1e-4f;
 constexpr float kRestingTurn = 1e-5f;
+// How far the keys take the camera: a pitch of straight up or straight down
+// (beyond it the plot would stand on its head), and a distance from the
+// plot's centre, the world's origin, of about four times the starting one.
+constexpr float kSteepestPitch = std::numbers::pi_v<float> / 2.0f;  // rad
+constexpr float kFarthestFlight = 80.0f;                            // world units
 
 // +1 while `plus` is held, -1 while `minus` is held, 0 for both or neither.
 float KeyAxis(const ViewState& state, CameraMove plus, CameraMove minus) {
@@ -39,6 +48,35 @@
   const float covered = target * seconds + (velocity - target) * (1.0f - decay) / kSettleRate;
   velocity = target + (velocity - target) * decay;
   return covered;
+}
+
+// Turns the camera's pitch by `turn`, at most to straight up or down, where
+// the turning ends. A pitch already beyond that only does not go further.
+void TurnPitch(ViewCamera& camera, float turn) {
+  const float reach = std::max(kSteepestPitch, std::abs(camera.pitch));
+  const float wanted = camera.pitch + turn;
+  camera.pitch = std::clamp(wanted, -reach, reach);
+  if (camera.pitch != wanted) camera.pitchVelocity = 0.0f;
+}
+
+// Moves the camera by `move`, given in camera space, at most to the farthest
+// distance from the plot. A camera already beyond that only does not go
+// further.
+void Fly(ViewCamera& camera, const glm::vec3& move) {
+  // Turn (and scale) the move into the world.
+  const glm::vec3 wanted = camera.cameraPosition + TransformDirection(move, camera.cameraMatrix);
+  const float reach = std::max(kFarthestFlight, glm::length(camera.cameraPosition));
+  const float distance = glm::length(wanted);
+  if (distance <= reach) {
+    camera.cameraPosition = wanted;
+    return;
+  }
+  camera.cameraPosition = wanted * (reach / distance);
+  // Only the velocity that leads outwards ends: the camera slides along the
+  // limit. Vector times matrix turns the world's direction into camera space.
+  const glm::vec3 outward = NormalizeOrZero(wanted * glm::mat3(camera.cameraMatrix));
+  const float outwardSpeed = glm::dot(camera.velocity, outward);
+  if (outwardSpeed > 0.0f) camera.velocity -= outwardSpeed * outward;
 }
 
 void AutoRotate(ViewState& state, float seconds) {
@@ -66,15 +104,17 @@
   state.camera.yaw +=
       Approach(state.camera.yawVelocity, kTurnSpeed * KeyAxis(state, CameraMove::TurnRight, CameraMove::TurnLeft),
                seconds, decay);
-  state.camera.pitch += Approach(state.camera.pitchVelocity,
-                                 kTurnSpeed * KeyAxis(state, CameraMove::TurnDown, CameraMove::TurnUp), seconds, decay);
+  const float pitchTurn =
+      Approach(state.camera.pitchVelocity, kTurnSpeed * KeyAxis(state, CameraMove::TurnDown, CameraMove::TurnUp),
+               seconds, decay);
+  TurnPitch(state.camera, pitchTurn);
   if (!CameraMoving(state)) {
     state.camera.velocity = glm::vec3(0.0f);
     state.camera.yawVelocity = state.camera.pitchVelocity = 0.0f;
   }
 
-  // The move is in camera space: turn (and scale) it into the world.
-  state.camera.cameraPosition = state.camera.cameraPosition + TransformDirection(move, state.camera.cameraMatrix);
+  // Still with the camera matrix of the frame before.
+  Fly(state.camera, move);
   const glm::quat q = QuatFromYawPitchRoll(state.camera.yaw, state.camera.pitch, 0.0f);
   state.camera.cameraMatrix = AffineTransformation(kCameraScale, {0.0f, 0.0f, 0.0f}, q, state.camera.cameraPosition);
   state.camera.viewMatrix = InverseOrZero(state.camera.cameraMatrix);
